The SignalBlocker tests use the test object itself as the guarded object, so they share one blocking state. If a check fails while that object is blocked, the clean-up at the end of the test is skipped and a later test can fail for no reason of its own. Give each of these tests an object of its own to guard. Please also cover behaviour that is untested today: a signal stays swallowed after the guard when the object was blocked beforehand, blockSignals() calls inside the guard's scope are undone, and a guarded object's child still emits.

The three tests signalBlockerBlocksAndRestores, signalBlockerKeepsAnEarlierBlock and signalBlockerNests all pass this to SignalBlocker. The TestHelpers instance is therefore both the test runner's object and the object under test. It declares the probe() signal, emits it, and reads its own signalsBlocked(). Qt Test runs all the slots on that one instance, so its blocking flag carries over from one test to the next.

The file knows about this and handles it by convention. The opening comment says that each SignalBlocker test has to leave the object unblocked, and signalBlockerKeepsAnEarlierBlock ends with blockSignals(false) for the sake of later tests such as signalBlockerNests. That works as long as every check passes. However, QVERIFY returns from the test function when it fails, so the clean-up at the end does not run in exactly the case where isolation matters.

A concrete path shows the leak. Suppose SignalBlocker's constructor flipped the blocking state instead of setting it to true, while its destructor still restored the old value. In signalBlockerKeepsAnEarlierBlock the object starts at true and the guard makes it false, so the QVERIFY(signalsBlocked()) inside the scope fails and the function returns. On the way out the destructor puts back true, and blockSignals(false) is never reached. The test object is now blocked for whatever runs next.

signalBlockerNests then starts from the wrong state. Its last check is QVERIFY(!signalsBlocked()), but an outer guard that finds true has to restore true. That check cannot pass, even if nesting itself works perfectly. A reader of the results sees a second failure that says nothing about nesting.

I could keep the shared object and reset it in a cleanup() slot, which Qt Test calls after each test function. That would stop the leak, but the tests would still depend on a hidden hook, and the runner's own object would still be the thing being blocked. A local object is simpler: its state begins unblocked and disappears when the function returns, whichever check caused the return. No clean-up step is needed, so none can be skipped.

The local object needs a signal that the tests can emit. I move probe() into a small QObject subclass, Emitter, declared ahead of TestHelpers. The existing comment about the spy stays correct there, because the object being blocked is now the Emitter. The source already relies on moc for TestHelpers, and moc processes every Q_OBJECT class in the source it reads, so a second class needs no build change. A signal is a public member function, so the tests can emit it from outside the class.

With the type available, the spies can use &Emitter::probe instead of the SIGNAL(probe()) string, which lets the compiler check the signal name. signalBlockerBlocksAndRestores otherwise keeps its sequence and its expectations: the count is 0 after the emission under the guard and 1 after the emission that follows it.

The earlier-block test currently reads only the flag. The flag is what QObject reports, while swallowing the signal is what users of the guard care about. I add a spy and emit probe() after the guard has ended, expecting a count of 0. The old blockSignals(false) and its comment then have no purpose, since the Emitter goes away with the function, and I take both out.

There is also a real gap in what the three tests pin down. The guard is documented to restore whatever blocking state the object had before, yet none of these tests changes the state while a guard is alive. A destructor that unblocks when it found the object unblocked, and otherwise does nothing, would pass all three of them. That is not the same as restoring the former state.

I cover this with a test over two rows, using a boolean named before. The test sets the object to before, creates the guard, calls blockSignals(!before) inside the scope, and compares signalsBlocked() with before afterwards. For the row where before is true, the do-nothing destructor described above would leave the object at false, and the comparison with true would fail. A guard that really restores gives true. None of the present tests tells these two destructors apart.

The row where before is false is the mirror case: the scope ends with the object explicitly blocked, and the guard has to put back false. Here the inner call sets the same state that the guard has already set, so the row mainly confirms that an explicit block does not outlive the scope. Two data rows keep both directions under one body and give each a name in the results, which matches the way the trimToInt32 cases are organised.

The last new case concerns reach. blockSignals() acts on one object and does not descend to its children, so a guard on a parent should leave a child free to emit. The test makes two Emitter objects, parents one to the other, guards the parent and expects the child's probe() to arrive once. The child is declared after the parent, so it is destroyed first and detaches itself before the parent goes, which means that the parent never tries to delete an object on the stack.

signalBlockerNests keeps its structure and the message in its QVERIFY2; only the guarded object changes. The inner guard still has to find the outer guard's block and leave it in place, and the object still has to be unblocked at the end. That last check now speaks only about the two guards in the function, because nothing that ran earlier can have touched this Emitter. I leave emission counting out of this test, since the flag is enough to show which guard restored what.

The opening comment has to change as well, because its rule about leaving the test object unblocked no longer applies. It should say that each test makes the object it guards and why that matters, so that a later case follows the same pattern. SignalBlocker itself needs no change. Its destructor probably just passes the remembered value back to blockSignals(), which is what the new rows expect, and its documented contract asks for the same result.

@@ -1,9 +1,8 @@
 /*
  * Checks two helpers with Qt Test. trimToInt32 has to clamp a 64-bit value into the qint32 range
- * instead of wrapping it. SignalBlocker is a scope guard over a QObject's signal blocking. The
- * test object is also the guarded object: it emits its own probe signal and reads its own
- * signalsBlocked(), so each SignalBlocker test has to leave it unblocked for the tests that run
- * after it.
+ * instead of wrapping it. SignalBlocker is a scope guard over a QObject's signal blocking. Each
+ * SignalBlocker test makes the object it guards, so a blocking state that a failed check leaves
+ * behind goes away with that object and cannot reach the tests that run after it.
  */
 #include "featuretree/signalblocker.h"
 #include "featuretree/trimtoint32.h"
@@ -12,7 +11,8 @@
 
 #include <limits>
 
-class TestHelpers : public QObject
+// An object with one signal of its own, for the SignalBlocker tests to guard.
+class Emitter : public QObject
 {
     Q_OBJECT
 
@@ -20,6 +20,11 @@
     // Only the tests emit this; a QSignalSpy on it shows whether blocking this object swallowed
     // the emission.
     void probe();
+};
+
+class TestHelpers : public QObject
+{
+    Q_OBJECT
 
 private slots:
     void trimToInt32_data();
@@ -27,6 +32,9 @@
     void signalBlockerBlocksAndRestores();
     void signalBlockerKeepsAnEarlierBlock();
     void signalBlockerNests();
+    void signalBlockerUndoesChangesInItsScope_data();
+    void signalBlockerUndoesChangesInItsScope();
+    void signalBlockerLeavesChildrenAlone();
     void signalBlockerAcceptsNull();
 };
 
@@ -66,47 +74,87 @@
 
 void TestHelpers::signalBlockerBlocksAndRestores()
 {
-    QSignalSpy spy(this, SIGNAL(probe()));
-    QVERIFY(!signalsBlocked());
+    Emitter emitter;
+    QSignalSpy spy(&emitter, &Emitter::probe);
+    QVERIFY(!emitter.signalsBlocked());
     {
-        SignalBlocker blocker(this);
-        QVERIFY(signalsBlocked());
-        emit probe();
+        SignalBlocker blocker(&emitter);
+        QVERIFY(emitter.signalsBlocked());
+        emit emitter.probe();
         QCOMPARE(spy.count(), 0);
     }
-    QVERIFY(!signalsBlocked());
-    emit probe();
+    QVERIFY(!emitter.signalsBlocked());
+    emit emitter.probe();
     QCOMPARE(spy.count(), 1);
 }
 
 void TestHelpers::signalBlockerKeepsAnEarlierBlock()
 {
+    Emitter emitter;
+    QSignalSpy spy(&emitter, &Emitter::probe);
     // Blocked before the guard exists, so the guard's destructor has to put back true rather than
     // just unblocking.
-    blockSignals(true);
+    emitter.blockSignals(true);
     {
-        SignalBlocker blocker(this);
-        QVERIFY(signalsBlocked());
+        SignalBlocker blocker(&emitter);
+        QVERIFY(emitter.signalsBlocked());
     }
     // The object was blocked before the guard and stays blocked after it.
-    QVERIFY(signalsBlocked());
-    // Later tests such as signalBlockerNests expect the object to be unblocked when they start.
-    blockSignals(false);
+    QVERIFY(emitter.signalsBlocked());
+    emit emitter.probe();
+    QCOMPARE(spy.count(), 0);
 }
 
 void TestHelpers::signalBlockerNests()
 {
+    Emitter emitter;
     {
-        SignalBlocker outer(this);
+        SignalBlocker outer(&emitter);
         {
             // The inner guard finds the object already blocked by the outer one, and has to keep
             // that as the state it restores.
-            SignalBlocker inner(this);
-            QVERIFY(signalsBlocked());
+            SignalBlocker inner(&emitter);
+            QVERIFY(emitter.signalsBlocked());
         }
-        QVERIFY2(signalsBlocked(), "the inner guard must not unblock what the outer one blocked");
+        QVERIFY2(emitter.signalsBlocked(),
+                 "the inner guard must not unblock what the outer one blocked");
     }
-    QVERIFY(!signalsBlocked());
+    QVERIFY(!emitter.signalsBlocked());
+}
+
+void TestHelpers::signalBlockerUndoesChangesInItsScope_data()
+{
+    QTest::addColumn<bool>("before");
+
+    QTest::newRow("unblocked before") << false;
+    QTest::newRow("blocked before") << true;
+}
+
+// The guard puts back the state it found, so a blockSignals() call made while it lives must not
+// outlast it, whichever way that call goes.
+void TestHelpers::signalBlockerUndoesChangesInItsScope()
+{
+    QFETCH(bool, before);
+    Emitter emitter;
+    emitter.blockSignals(before);
+    {
+        SignalBlocker blocker(&emitter);
+        emitter.blockSignals(!before);
+    }
+    QCOMPARE(emitter.signalsBlocked(), before);
+}
+
+void TestHelpers::signalBlockerLeavesChildrenAlone()
+{
+    Emitter emitter;
+    // Declared after its parent, so it is destroyed first and the parent never deletes it.
+    Emitter child;
+    child.setParent(&emitter);
+    QSignalSpy spy(&child, &Emitter::probe);
+    SignalBlocker blocker(&emitter);
+    QVERIFY(!child.signalsBlocked());
+    emit child.probe();
+    QCOMPARE(spy.count(), 1);
 }
 
 void TestHelpers::signalBlockerAcceptsNull()
